LocalPortsForActiveOpensSkipThoseInUse expects an impossible port number when the first port it draws is one of the last three, 0xFFFD to 0xFFFF. The test should give a valid verdict wherever the port sequence stands, so that a correct stack does not fail it.

The test draws a port into first, puts listeners on the two ports behind it and expects the next call to return first + 3. The conditional in the last check looks like protection for the end of the port range, but it protects nothing. It singles out first == 0xFFFC and expects 0xFFFF, which is exactly what first + 3 gives there. The values that need care are the three above it.

With first at 0xFFFD, the listeners take 0xFFFE and 0xFFFF, and the check expects 0x10000. A uint16_t cannot hold that value, so the check fails whatever tcp_next_local_port returns. With first at 0xFFFF, the casts put the listeners on ports 0 and 1, which lie outside the range this test is about. Whether a run meets these values depends on where the sequence stands when the test starts, which probably varies with the seed or with earlier calls.

I could compute the wrapped port in the expectation, but that would fix the exact restart point, and the test only establishes that ports are 0xC000 or above. I prefer to move first away from the end before the listeners are placed. From 0xFFFD, further calls should give 0xFFFE, 0xFFFF and then a port back at the low end, so three extra calls are enough. I bound the loop at three and assert the result afterwards, so a sequence that never wraps fails the test instead of hanging it. Each extra port is also checked against 0xC000.

After that, first + 3 is at most 0xFFFF and the conditional can go. A first port of 0xC000 still leads to 0xC003, and 0xFFFC still leads to 0xFFFF, both without an extra call. I also assert that both tcp_listen calls return their socket number, because a refused listen would leave a port free and make the final check fail for a misleading reason. The comment above the test should mention the room that is needed behind the first port.

@@ -346,16 +346,25 @@
 
 // Each call to tcp_next_local_port moves on from the last port given out and passes over those
 // held by a socket. If the first call gives 0xC000, then 0xC001 and 0xC002 are taken by the two
-// listeners and the second call must give 0xC003.
+// listeners and the second call must give 0xC003. The range ends at 0xFFFF, so the test needs a
+// first port with three more behind it and draws again when it gets one of the last three.
 TEST_F(TcpTest, LocalPortsForActiveOpensSkipThoseInUse)
 {
     uint8_t a = server(), b = server();
     uint16_t first = tcp_next_local_port();
     EXPECT_GE(first, 0xC000);
-    tcp_listen(a, (uint16_t)(first + 1), 0);
-    tcp_listen(b, (uint16_t)(first + 2), 0);
+    // From 0xFFFD it takes three more calls to get past 0xFFFF and back to the low end. The bound
+    // keeps a sequence that never wraps from hanging the test.
+    for (int i = 0; i < 3 && first > 0xFFFF - 3; i++) {
+        first = tcp_next_local_port();
+        EXPECT_GE(first, 0xC000);
+    }
+    ASSERT_LE(first, 0xFFFF - 3);
+    // ASSERT, because a refused listen would leave its port free for the call below.
+    ASSERT_EQ(tcp_listen(a, (uint16_t)(first + 1), 0), a);
+    ASSERT_EQ(tcp_listen(b, (uint16_t)(first + 2), 0), b);
     uint16_t next = tcp_next_local_port();
-    EXPECT_EQ(next, first == 0xFFFF - 3 ? 0xFFFF : first + 3);
+    EXPECT_EQ(next, first + 3);
 }
 
 // The cases share one connection, so the expected sequence number carries over: 1001 at first,
